When one language's text for a key has "{0}" and the other language's text lacks it, the player silently loses a number or a name in that language, and nothing says so. Loading reports keys that one language lacks, but not this. Loading the texts should also report each key, present in both languages, whose text in one language lacks a placeholder that the other has. The report should name the file, the key and the placeholders, and keep long lists short. Existing messages and the results of filling in arguments should stay as they are.

The loop in load goes through kLanguages and asks missingKeys which keys each language lacks. It turns the answer into one line of problems, naming at most 8 keys and counting the rest. That covers a translation that is absent, but it covers nothing about a translation that is present and wrong.

The most damaging kind of wrong translation in this file is one whose placeholders differ from those of the other language. fillPattern copies the pattern and replaces a "{n}" only where it finds one. If the text has no "{0}", the first argument is simply never used. No fallback applies either, because the key does exist in the current language.

Take "hud.level" as "LEVEL {0}" in English and as "等级" in Chinese, with the argument "7". English gives "LEVEL 7" and Chinese gives "等级", so the number is gone. Under the present lines load has nothing to say about this pair, since both tables hold the key. With the check in place, load adds "strings/zh.json drops placeholders: hud.level {0}" to the problems, and a maintainer sees which file to open and what to put back.

A mistyped number is the second case worth following. Suppose the Chinese text is "第{1}关" while the English one stays "LEVEL {0}", and the caller again passes only "7". In fillPattern the number 1 is not below an args.size() of 1, so "{1}" is copied as it stands and the player reads a raw placeholder. Comparing in both directions catches this pair twice: the English file is said to lack {1} and the Chinese file to lack {0}. Two lines for one mistake are acceptable, because the check cannot know which of the two texts is right.

I compare sets of argument numbers, not counts or positions. Word order differs between English and Chinese, so "{1}" may well come before "{0}" in one of them, and a language may repeat an argument where the other says it once. Neither of those loses anything for the player. A std::bitset with 10 bits holds every number that a single digit can name, and the placeholders a text lacks are the other text's set with its own set masked out.

The check must have the same idea of a placeholder as fillPattern, otherwise it reports things that never get filled or misses things that do. Today that rule sits inside the condition in fillPattern: an opening brace, one digit and a closing brace. I move it into placeholderAt, which returns the argument number or -1, and let both the filling and the check call it. A second copy of the condition would work today but could drift as soon as someone extends one of them.

Moving the rule must not alter what filling produces. The condition keeps the same bounds, so a placeholder still needs two more characters after its brace. The number is still compared with args.size(), and a match still advances i by 2 before the loop's own increment. For "LEVEL {0}" with "7", the brace is at 6, "7" is appended and i becomes 9, as now. "{10}" is still copied as it stands because its third character is "0" and not a closing brace, and the check therefore ignores it too.

The place for the check is load. It already gathers the problems of both tables, and it is where the texts come in from the assets. Checking inside format would report a bad text only once some screen asks for it, and would repeat the work for every label. It would also have nowhere to put the finding except the log, while load hands its problems back to the caller as well.

Keys that one table lacks altogether are skipped by lostPlaceholders. The missing-key line already names them, and the other language's text is shown in their place, so their arguments are not lost. The same rule keeps an unreadable file from flooding the report: its table is empty, so the two tables share no key and no placeholder line appears. An empty text, on the other hand, does count as lacking every placeholder of its counterpart, and that is correct because the player would read nothing there.

The new line needs the same shortening as the missing-key line. I take the "first 8, then and N more" wording out of load and put it into listed, which both lines use. The missing-key message keeps its text character for character: with one missing key "b" it still reads "strings/zh.json lacks b (the other language's text is shown)". With 9 missing keys it still names 8 and ends the list with "and 1 more" before the parenthesis.

The order of the problems stays readable. For each language the missing keys come first and the lost placeholders second, so these two lines about one file stand together. The existing missing-key lines keep their order relative to each other, since the loop still visits the languages in the order of kLanguages. Inside a line, the keys come in the order of the table, which is a std::map, so the output is the same on every run.

I leave the lookup and the filling alone otherwise. One could fall back to the other language's text when the current one lacks a placeholder, but that would put an English sentence on a Chinese screen because of a detail, and a translator may even have left an argument out on purpose. A warning lets a person decide. No text changes on screen because of this check.

What a caller can notice is that load may return more entries than before and that the warning line may be longer. The header describes the returned problems as unreadable tables and keys that one language lacks, so its parenthesis is then no longer complete and deserves a follow-up. The shipped tables probably agree already, but that still has to be checked, because a test that expects load to find no problems would rightly point at a text to mend.

A test should pin down both halves. For filling, "LEVEL {0}" with "7", a "{1}" without its argument and "{10}" with one argument keep their present results. For loading, a pair of tables in which one text lacks "{0}" should give exactly one new problem that names the file, the key and {0}, while reordered or repeated placeholders should give none. setTables fills the tables without any check, so such a test has to go through load with its own string files.

@@ -4,9 +4,13 @@
  * or setTables has filled them already; setTables is what marks them as loaded. format passes the
  * text from get to fill, which puts the arguments in. The current language is shared state:
  * setLanguage changes it, then calls the listeners, which are kept by id.
+ * load returns and logs what is wrong with the tables: files it cannot use, keys that one language
+ * lacks, and placeholders that a text has in one language only. That last check and fill share
+ * placeholderAt, so they agree on what a placeholder is.
  */
 #include "game/data/Strings.h"
 
+#include <bitset>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -15,6 +19,25 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// One bit per argument number that a placeholder can name, 0 to 9.
+using ArgumentSet = std::bitset<10>;
+
+// The argument number of the "{n}" that starts at `i` in `pattern`, or -1 when none starts there.
+// Only one digit fits between the braces, so "{10}" is not a placeholder.
+int placeholderAt(std::string_view pattern, size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return -1;
+    const char digit = pattern[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The arguments that `text` shows, however often and in whatever order.
+ArgumentSet argumentsOf(std::string_view text) {
+    ArgumentSet used;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const int n = placeholderAt(text, i); n >= 0) used.set(static_cast<size_t>(n));
+    return used;
+}
 
 Strings::Table readTable(Language l, std::vector<std::string>& problems) {
     Strings::Table out;
@@ -50,6 +73,32 @@
     return out;
 }
 
+// The first names, separated by commas; with 10 names, eight and then "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min<size_t>(names.size(), 8);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The keys whose text in `own` lacks placeholders that the text in `other` has, each with those
+// placeholders: "hud.level {0}". A key that `own` lacks altogether is left to missingKeys.
+std::vector<std::string> lostPlaceholders(const Strings::Table& own, const Strings::Table& other) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : other) {
+        const auto it = own.find(key);
+        if (it == own.end()) continue;
+        const ArgumentSet lost = argumentsOf(text) & ~argumentsOf(it->second);
+        if (lost.none()) continue;
+        std::string entry = key;
+        for (size_t n = 0; n < lost.size(); ++n)
+            if (lost[n]) entry += " {" + std::to_string(n) + "}";
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // The slot in tables_. It is 0 or 1, so 1 - index(l) is the other language's slot.
 int index(Language l) {
     return l == Language::Chinese ? 1 : 0;
@@ -65,14 +114,15 @@
     // start load again, without end.
     setTables(std::move(en), std::move(zh));
     for (Language l : kLanguages) {
-        std::vector<std::string> missing = missingKeys(l);
-        if (missing.empty()) continue;
-        std::string line = "strings/" + std::string(language::code(l)) + ".json lacks";
-        const size_t shown = std::min<size_t>(missing.size(), 8);
-        for (size_t i = 0; i < shown; ++i) line += (i ? ", " : " ") + missing[i];
-        if (missing.size() > shown)
-            line += " and " + std::to_string(missing.size() - shown) + " more";
-        problems.push_back(line + " (the other language's text is shown)");
+        const std::string file = "strings/" + std::string(language::code(l)) + ".json";
+        const std::vector<std::string> missing = missingKeys(l);
+        if (!missing.empty())
+            problems.push_back(file + " lacks " + listed(missing) +
+                               " (the other language's text is shown)");
+        // Such a text is still shown, but without the argument that format is given for it.
+        const std::vector<std::string> lost =
+            lostPlaceholders(tables_[index(l)], tables_[1 - index(l)]);
+        if (!lost.empty()) problems.push_back(file + " drops placeholders: " + listed(lost));
     }
     if (!problems.empty()) {
         std::string line = "texts:";
@@ -130,17 +180,13 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only one digit fits between the braces, so "{10}" is copied as it stands. In "LEVEL {0}"
-        // with "7", the brace at 6 gives n = 0, "7" is appended and i ends up at 9, past the "}".
-        // Inserted text is not scanned again.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
-            if (n < args.size()) {
-                out += *(args.begin() + static_cast<std::ptrdiff_t>(n));
-                i += 2;
-                continue;
-            }
+        // In "LEVEL {0}" with "7", the brace at 6 gives n = 0, "7" is appended and i ends up at 9,
+        // past the "}". Inserted text is not scanned again.
+        const int n = placeholderAt(pattern, i);
+        if (n >= 0 && static_cast<size_t>(n) < args.size()) {
+            out += *(args.begin() + n);
+            i += 2;
+            continue;
         }
         out += pattern[i];
     }
